Hit testing in the month view is hard to follow and easy to get wrong. The tapped point and the cell size travel as separate numbers that must share one scale, the check for a paint without a cell size stands in two places, and the arrow and day regions each spell out their own edge comparisons. Taps and DayAtPoint should rest on one shared description of when a cell holds a point, so that the edge rules can be read and changed in one place. No tap and no DayAtPoint query may give a different result than today.

HandleTap does two jobs at once. It turns a client point into the units the regions are tested in, and it decides which region was hit. The first job leaves five locals behind, scale, width, height, x and y, and each later comparison has to use the scaled ones. The raw tap_x, tap_y and painted.cell_width stay in scope under similar names, so mixing a scaled value with an unscaled one would compile without complaint.

DayAt has the same weakness at its interface. It takes x, y, width and height as four consecutive std::int64_t parameters, so swapped arguments or a point and a size in different scales would pass unnoticed. Its two callers already differ in this respect. DayAtPoint passes the point and the cell size exactly as it receives them, while HandleTap passes values multiplied by TapScale and moved to the middle of the character.

The geometry is also stated more than once. The test for a missing cell size stands at the top of HandleTap and again at the top of DayAt. The inclusive edges are written out in DayAt, in the "<" condition and in the ">" condition. On top of that, HandleTap rejects points outside the day rows before DayAt compares the same point with the cells of those rows.

I want one small value, Probe, that carries the point together with the cell size in the same units and answers two questions: whether a row holds the point and whether a cell holds it. InRow includes the check for a usable cell size and InCell builds on InRow, so a region test that goes through either of them cannot forget the check. ProbeOfTap then becomes the only place that scales and clamps a tap, and DayAt takes a Probe instead of four loose numbers.

I considered computing the day directly by dividing the point by the cell size. That would save the walk over at most 31 days, but the inclusive edges make it awkward. A point on a shared edge belongs to the earlier day, yet if the cell before the edge is blank, the later day has to take it. The loop gets both cases right simply by going up from day 1, so I keep it and only replace the comparisons inside it.

The ">" region is the one that does not fit a plain cell test. Cell widths are truncated, so a client area 240 wide has cells 34 wide, and the seven columns end at 238. Today a tap at (239, 10) still goes to the next month, because the condition has only a left bound, 6 * 34 = 204. Using InCell for column 6 would lose that strip. I therefore combine InRow(kTitleRow) with the same left bound, and I say in a comment why there is no right bound.

For "<" a cell test is exact. The present condition has no lower bounds, but the tap is clamped to 0 or more before it is compared, so the lower bounds that InCell adds are always met. With cells 34 by 33, a tap at (-5, 10) becomes (0, 10), satisfies 0 <= 34 and 10 <= 33 today, and lies in the cell at column 0 of the title row afterwards. The right and bottom edges remain inclusive, so (34, 33) still reaches the previous month.

The check on the day rows can go without changing a result. It rejects y below kFirstDayRow * height or above kGridRows * height. MonthGrid places days from row 2 to row 7 at most, so each day cell lies between 2 * height and 8 * height. A point outside that band therefore misses each cell in DayAt, which returns 0, and HandleTap returns false as it does now. The only cost is a short loop for taps on the month title, on the weekday row or below the grid.

Character screens need the most care, because there the scale matters. Take cells 3 wide and 1 high, and a tap on character (3, 0). The present code doubles everything and adds 1, giving x = 7, y = 1, width = 6 and height = 2. Since 7 <= 6 is false, "<" does not take the tap. ProbeOfTap yields the same four numbers, and InCell for column 0 rejects the tap on the same comparison, whereas the unscaled point would sit on the inclusive edge at 3 and go to "<".

DayAtPoint must not pick up that treatment by accident. It neither clamps nor scales today, so a negative coordinate gives 0 and a point on a character screen is tested as a point. I build its Probe straight from its arguments instead of through ProbeOfTap, which preserves both behaviours. The conversions from std::int32_t to std::int64_t inside the braces are widening, so the aggregate initialisation is valid.

A paint with no cell size also keeps its answers. If cell_width or cell_height is 0, InRow is false for each row, so neither arrow can be hit and DayAt finds no day. The difference is only that the month grid is worked out before the answer 0 comes back, where DayAt returns at once today. That computation reads the selected date and has no side effects, so I see no reason to retain a second guard for it.

Both CalendarWindow and the main window repaint according to the result of HandleTap, so its signature and its return values have to stay as they are. The tests should pin the places where this could slip: (239, 10) at 34 by 33 moving to the next month, (34, 33) moving to the previous one, and a tap on the weekday row doing nothing. On a character paint with cells 3 by 1, tapping (2, 0) should go back a month and (3, 0) should do nothing. A paint of size 0 should leave HandleTap false and DayAtPoint at 0.

@@ -11,6 +11,27 @@
 
 constexpr std::int64_t kMonthsInYearCycle = 65536 * 12;  // the years 0 to 65535
 constexpr std::int64_t kLargestTap = 0xFFFF;             // client points are 16-bit
+
+// A point to be tested against the cells of a paint, with the size of those cells in the
+// same units. The values may be scaled past 32 bits (ProbeOfTap).
+struct Probe {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t width;   // of one cell
+  std::int64_t height;  // of one cell
+
+  // True when row `row` holds the point, at any x, its top and bottom edges included. With
+  // no cell size every cell collapses onto the origin: no row holds anything.
+  bool InRow(std::int32_t row) const {
+    if (width <= 0 || height <= 0) return false;
+    return row * height <= y && y <= (row + 1) * height;
+  }
+
+  // True when the cell at `place` holds the point, edges included.
+  bool InCell(const GridPlace& place) const {
+    return InRow(place.row) && place.column * width <= x && x <= (place.column + 1) * width;
+  }
+};
 
 // The date `step` months on, the years wrapping from 65535 to 0 and back, the day kept
 // within the new month.
@@ -26,18 +47,13 @@
   return date;
 }
 
-// The day of the selected month whose cell, width x height, holds (x, y), edges included;
-// the earlier day on a shared edge. The sizes may be scaled past 32 bits (TapScale).
-std::int32_t DayAt(const CalendarState& state, std::int64_t x, std::int64_t y, std::int64_t width,
-                   std::int64_t height) {
-  if (width <= 0 || height <= 0) return 0;
+// The day of the selected month whose cell holds the point of `probe`, edges included; the
+// earlier day on a shared edge, 0 for none.
+std::int32_t DayAt(const CalendarState& state, const Probe& probe) {
   const CivilDay selected = state.SelectedDate.date;
   const MonthGrid grid = MonthGridOf(selected.year(), selected.month());
   for (std::int32_t day = 1; day <= grid.days; ++day) {
-    const GridPlace place = grid.PlaceOf(day);
-    const std::int64_t left = place.column * width;
-    const std::int64_t top = place.row * height;
-    if (left <= x && x <= left + width && top <= y && y <= top + height) return day;
+    if (probe.InCell(grid.PlaceOf(day))) return day;
   }
   return 0;
 }
@@ -46,7 +62,13 @@
 // are tested at its middle, in half units, so that the character's own cell takes it even
 // where a cell is one character wide and every character lies on an edge. On pixels the
 // tap is the point itself.
-std::int64_t TapScale(const MonthPaint& painted) { return painted.characters ? 2 : 1; }
+// A point off the top or left edge counts as on it, as pointers report them while dragging.
+Probe ProbeOfTap(const MonthPaint& painted, std::int32_t x, std::int32_t y) {
+  const std::int64_t scale = painted.characters ? 2 : 1;
+  return Probe{std::clamp<std::int64_t>(x, 0, kLargestTap) * scale + scale / 2,
+               std::clamp<std::int64_t>(y, 0, kLargestTap) * scale + scale / 2,
+               painted.cell_width * scale, painted.cell_height * scale};
+}
 
 }  // namespace
 
@@ -79,30 +101,25 @@
 
 std::int32_t DayAtPoint(const CalendarState& state, const MonthPaint& painted, std::int32_t x,
                         std::int32_t y) {
-  return DayAt(state, x, y, painted.cell_width, painted.cell_height);
+  // The point itself, neither clamped nor scaled as a tap is.
+  return DayAt(state, Probe{x, y, painted.cell_width, painted.cell_height});
 }
 
 bool HandleTap(CalendarState& state, const MonthPaint& painted, std::int32_t tap_x,
                std::int32_t tap_y) {
-  // With no cell size every hit region collapses onto the origin: nothing can be hit.
-  if (painted.cell_width <= 0 || painted.cell_height <= 0) return false;
-  const std::int64_t scale = TapScale(painted);
-  const std::int64_t width = painted.cell_width * scale;
-  const std::int64_t height = painted.cell_height * scale;
-  // A point off the top or left edge counts as on it, as pointers report them while dragging.
-  const std::int64_t x = std::clamp<std::int64_t>(tap_x, 0, kLargestTap) * scale + scale / 2;
-  const std::int64_t y = std::clamp<std::int64_t>(tap_y, 0, kLargestTap) * scale + scale / 2;
+  const Probe probe = ProbeOfTap(painted, tap_x, tap_y);
   LocalDateTime& selected = state.SelectedDate;
-  if (x <= (kPreviousMonthColumn + 1) * width && y <= height) {
+  if (probe.InCell(GridPlace{kPreviousMonthColumn, kTitleRow})) {
     selected = PreviousMonth(selected);
     return true;
   }
-  if (x >= kNextMonthColumn * width && y <= height) {
+  // ">" has no right bound: it also takes the strip that the truncated cell width leaves
+  // between the last column and the edge of the client area.
+  if (probe.InRow(kTitleRow) && probe.x >= kNextMonthColumn * probe.width) {
     selected = NextMonth(selected);
     return true;
   }
-  if (y < kFirstDayRow * height || y > kGridRows * height) return false;
-  const std::int32_t day = DayAt(state, x, y, width, height);
+  const std::int32_t day = DayAt(state, probe);
   if (day == 0) return false;
   if (day == selected.date.day()) {
     ShowDayReport(state);
